When a check on the find in an open chat fails, the report is hard to read. A wrong counter does not say which index and count were tried. A blank query prints as blank space, and colours appear as decimal numbers. Result lists, bar positions and highlight ranges have no readable form.

For the checks on results, row folding, the counter, the bar, the colours and the highlight ranges, a failure should identify the failing input and show the actual and expected values readably. What is checked must stay the same.

The checks in this test are sound, but many of them say very little when they fail. The clearest case is the counter loop. It compares `chatFindCounter(c.index, c.count)` with `c.text` and streams nothing after the comparison. GoogleTest then prints the expressions as written, so the reader sees the names `c.index` and `c.count` but not their values. With several cases in the table, the reader has to work out which one broke.

The second weakness is the type of the compared values. `ChatFindResult` is a plain struct with an index, a `QString` and a defaulted `operator==`, and its header declares no way to print it. `QRect` and `QString` have no `std::ostream` output from Qt either. For such values GoogleTest probably falls back to raw bytes or to a list of elements, which tells a person almost nothing. A failed result list or bar rectangle therefore needs a debugger to understand.

The third weakness is in the messages that do exist. The result loop streams `c.query.toStdString()` without quotes. For the query of three spaces that is invisible, and for the null `QString` it is empty, so these two cases look the same in a report. The query with spaces and a tab around REPORT is hard to tell from a bare REPORT as well. Those are exactly the cases where the white space is the point of the check.

The emptiness checks in the peer and group test have a similar problem. `EXPECT_TRUE(chatFindResults(...).isEmpty())` can only report that the value was false. If a folded message were searched by mistake, I would want to know which row was returned, because that separates a searched peer note from a searched copy. The row count assertions also report only a number, although the interesting fact is which messages became rows and what was folded under them.

I want small functions that turn these values into text, and I want the checks to stream that text. The alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. The one for `ChatFindResult` would have to stand directly in namespace `orvo`, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test file in the same program printed `ChatFindResult` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Named functions inside the unnamed namespace avoid that risk.

An overload would also do nothing for the colours. `rgba()` gives a `QRgb`, which is an unsigned integer, and I cannot change how GoogleTest prints those. The expected background of the current result is written as 0xFF75531F, but a failure shows it as 4285879071. Nobody reads alpha, red, green and blue out of that decimal number. A function that formats eight upper-case hexadecimal digits puts the value in the same form as the source.

For the results I choose a compact form that gives the entry index and the message id of each one. Suppose the search stopped looking at file names, and the query "report" lost m3. Today the message adds only the word report to whatever GoogleTest makes of the two lists. With the new text it reads: query "report": got [0 m1, 3 m4], expected [0 m1, 2 m3, 3 m4]; rows [m1, m2, m3, m4]. The missing row is obvious, and the list of rows shows that folding was not to blame.

The rows text also names what is folded under a row, because `TimelineEntry` keeps `peerMessages` and `copies` beside its own message. In the peer and group test the correct folding reads [r1 +peer p1, u1 +copy u2]. If the copy stopped folding, the size assertion would fail with u2 listed as a row of its own. The number 3 alone would not say whether the peer note or the copy had come loose.

Quoting needs one detail. Quotes make leading and trailing spaces visible, but a raw tab inside quotes still looks like spaces. I therefore write a tab as a backslash and a t. The blank query then shows as three spaces between quotes and the null query as an empty pair of quotes, so the two cases can be told apart.

The counter loop gains the most for the least work. Take the case with index 1, count 7 and expected text 2/7, and suppose the counter forgot to add one. The present lines report a mismatch without the two inputs. The new message says: index 1 of 7: got "1/7", expected "2/7". The off-by-one is plain from that single line.

The bar loop already streams the area width and the reserve, so there only the rectangles lack a readable form. I keep both inputs and add the position and size of the actual and the expected rectangle. For an area 1000 wide without a reserve the expected part reads 348x40 at 634,10. Someone who changes the margin can then see at once whether the left edge or the width moved.

The highlight loop is different, since one case runs a size assertion and then three checks for each range. Today only the size assertion names the text, and it leaves out the query, while the checks inside the loop name neither the case nor the range. Repeating a long message four times would be clumsy, so a `SCOPED_TRACE` at the top of the case carries the text, the query and both range lists. GoogleTest attaches it to any failure in that scope, and each inner check only adds the number of its range, and the background check its two colours as well.

That trace text is built even when everything passes, whereas text streamed after a failed expectation is built only on failure. For a handful of short strings this cost does not matter. The expected ranges use a struct local to the test and the actual ones use `QTextLayout::FormatRange`. Both have `start` and `length`, so one function template formats either list. For aaaa with the query aa, both lists read [0+2, 2+2].

No expected value may change, and no check may disappear. The four colour comparisons become a table with a loop, but the same four colours meet the same four constants, and each row carries a name for the message. The two emptiness checks become a loop over the same two queries. The comment at the top says that the tests share only the start time and the message builder, which stops being true, so it has to mention the functions for the failure texts too. I see no need for tests of these functions. Temporarily altering one expected value in each place is enough to check that its message reads well.

@@ -3,14 +3,16 @@
  * result is current, what the counter reads, where the bar sits and how matches are coloured. The
  * two matching tests build a Conversation, turn it into rows with chatFindEntries and pass those
  * rows to chatFindResults, so a result's index counts rows and not messages. The other tests
- * compare direct calls with fixed values. The tests share only the start time and the message
- * builder.
+ * compare direct calls with fixed values. The tests share only the start time, the message builder
+ * and the functions that write values into the failure messages.
  */
 #include "ui/chat/search/chat_find_rules.h"
 
 #include "ui/chat/search/chat_find_highlight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvo {
 namespace {
@@ -39,6 +41,70 @@
     return std::make_shared<const ChatMessage>(message);
 }
 
+// The functions below write values into failure messages, where the Qt types and the records have
+// no readable form of their own.
+
+// The text in quotes and with its tabs as \t, so that blank and padded queries can be told apart.
+std::string findRulesQuoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string findRulesListText(const QStringList &parts)
+{
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The entry index and the message id of each result: "[0 m1, 2 m3]".
+std::string findRulesResultsText(const QList<ChatFindResult> &results)
+{
+    QStringList parts;
+    for (const ChatFindResult &result : results)
+        parts.append(QStringLiteral("%1 %2").arg(result.entryIndex).arg(result.messageId));
+    return findRulesListText(parts);
+}
+
+// The id of each row and of the messages folded under it: "[r1 +peer p1, u1 +copy u2]".
+std::string findRulesRowsText(const QList<TimelineEntry> &entries)
+{
+    QStringList parts;
+    for (const TimelineEntry &entry : entries) {
+        QString row = entry.id();
+        for (const ChatMessagePtr &peer : entry.peerMessages)
+            row += QStringLiteral(" +peer ") + peer->id;
+        for (const ChatMessagePtr &copy : entry.copies)
+            row += QStringLiteral(" +copy ") + copy->id;
+        parts.append(row);
+    }
+    return findRulesListText(parts);
+}
+
+// The start and the length of each range: "[0+2, 2+2]". Takes the expected ranges of a test as
+// well as the format ranges.
+template <typename Range>
+std::string findRulesRangesText(const QList<Range> &ranges)
+{
+    QStringList parts;
+    for (const Range &range : ranges)
+        parts.append(QStringLiteral("%1+%2").arg(range.start).arg(range.length));
+    return findRulesListText(parts);
+}
+
+// Size and position: "348x40 at 634,10".
+std::string findRulesRectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The colour as the tests write it, "0xFF75531F", and not as a decimal number.
+std::string findRulesArgbText(QRgb argb)
+{
+    const QString digits = QString::number(argb, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 TEST(ChatFindRules, ResultsMatchTextAndFileNamesIgnoringCaseOldestFirst)
 {
     Conversation conversation;
@@ -58,7 +124,7 @@
         chatFindEntries(std::make_shared<const Conversation>(conversation), /*isGroup=*/false);
     // Asserted first, since the indexes below need one row for each message: m1 is row 0 and m4 is
     // row 3.
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 4) << "rows " << findRulesRowsText(entries);
 
     struct Case {
         QString query;
@@ -77,8 +143,13 @@
         {QString(), {}},
         {QStringLiteral("missing"), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(chatFindResults(entries, c.query), c.results) << c.query.toStdString();
+    for (const Case &c : cases) {
+        const QList<ChatFindResult> results = chatFindResults(entries, c.query);
+        EXPECT_EQ(results, c.results)
+            << "query " << findRulesQuoted(c.query) << ": got " << findRulesResultsText(results)
+            << ", expected " << findRulesResultsText(c.results) << "; rows "
+            << findRulesRowsText(entries);
+    }
 }
 
 TEST(ChatFindRules, PeerMessagesAndGroupCopiesAreNotSearched)
@@ -111,16 +182,24 @@
         std::make_shared<const ChatMessage>(first), std::make_shared<const ChatMessage>(copy)};
     const QList<TimelineEntry> entries =
         chatFindEntries(std::make_shared<const Conversation>(conversation), /*isGroup=*/true);
-    ASSERT_EQ(entries.size(), 2); // the peer note folds under its reply, the copy under the send
+    // The peer note folds under its reply, the copy under the send.
+    ASSERT_EQ(entries.size(), 2) << "rows " << findRulesRowsText(entries);
 
     // The press kit is named only in the peer note and the brief only in the copy's attachment, so
     // a result here would mean that a folded message was searched.
-    EXPECT_TRUE(chatFindResults(entries, QStringLiteral("press kit")).isEmpty());
-    EXPECT_TRUE(chatFindResults(entries, QStringLiteral("brief")).isEmpty());
+    for (const QString &query : {QStringLiteral("press kit"), QStringLiteral("brief")}) {
+        const QList<ChatFindResult> results = chatFindResults(entries, query);
+        EXPECT_TRUE(results.isEmpty())
+            << "query " << findRulesQuoted(query) << ": got " << findRulesResultsText(results)
+            << ", expected no result; rows " << findRulesRowsText(entries);
+    }
     // Two messages hold this text but only one result is expected. Its index is 1 because the
     // reply is row 0, and its id is that of the first copy.
-    EXPECT_EQ(chatFindResults(entries, QStringLiteral("launch")),
-              (QList<ChatFindResult>{{1, QStringLiteral("u1")}}));
+    const QList<ChatFindResult> launch = chatFindResults(entries, QStringLiteral("launch"));
+    const QList<ChatFindResult> expectedLaunch = {{1, QStringLiteral("u1")}};
+    EXPECT_EQ(launch, expectedLaunch)
+        << "query \"launch\": got " << findRulesResultsText(launch) << ", expected "
+        << findRulesResultsText(expectedLaunch) << "; rows " << findRulesRowsText(entries);
 }
 
 TEST(ChatFindRules, SteppingWrapsAndTheIndexStaysInRange)
@@ -168,8 +247,12 @@
         {0, 0, QStringLiteral("0")},
         {11, 12, QStringLiteral("12/12")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(chatFindCounter(c.index, c.count), c.text);
+    for (const Case &c : cases) {
+        const QString counter = chatFindCounter(c.index, c.count);
+        EXPECT_EQ(counter, c.text)
+            << "index " << c.index << " of " << c.count << ": got " << findRulesQuoted(counter)
+            << ", expected " << findRulesQuoted(c.text);
+    }
 }
 
 TEST(ChatFindRules, TheBarFloatsTopRightWithinItsWidthLimits)
@@ -192,9 +275,12 @@
         // Too narrow for any bar.
         {30, 0, QRect(12, 10, 0, 40)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(chatFindBarGeometry(c.areaWidth, c.reserve, 40), c.geometry)
-            << c.areaWidth << " reserve " << c.reserve;
+    for (const Case &c : cases) {
+        const QRect bar = chatFindBarGeometry(c.areaWidth, c.reserve, 40);
+        EXPECT_EQ(bar, c.geometry)
+            << "area " << c.areaWidth << " reserve " << c.reserve << ": got "
+            << findRulesRectText(bar) << ", expected " << findRulesRectText(c.geometry);
+    }
 }
 
 TEST(ChatFindRules, MatchesAreColouredByWhetherTheRowIsTheCurrentResult)
@@ -203,10 +289,20 @@
     const ChatFindMatchColors other = chatFindMatchColors(false);
     // The leading FF in each value is the alpha, so the colours are opaque. The text colour is the
     // same in both kinds of row; only the background tells them apart.
-    EXPECT_EQ(current.text.rgba(), 0xFFFFE1A2u);
-    EXPECT_EQ(current.background.rgba(), 0xFF75531Fu);
-    EXPECT_EQ(other.text.rgba(), 0xFFFFE1A2u);
-    EXPECT_EQ(other.background.rgba(), 0xFF57472Bu);
+    struct Case {
+        const char *what;
+        QRgb actual;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"text in the current result", current.text.rgba(), 0xFFFFE1A2u},
+        {"background in the current result", current.background.rgba(), 0xFF75531Fu},
+        {"text in another row", other.text.rgba(), 0xFFFFE1A2u},
+        {"background in another row", other.background.rgba(), 0xFF57472Bu},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what << ": got " << findRulesArgbText(c.actual)
+                                        << ", expected " << findRulesArgbText(c.expected);
 }
 
 TEST(ChatFindRules, FormatRangesCoverEveryMatchWithoutOverlaps)
@@ -230,13 +326,20 @@
     };
     for (const Case &c : cases) {
         const QList<QTextLayout::FormatRange> formats = chatFindFormats(c.text, c.query, false);
+        // Goes with every failure of this case, so the checks below add only what is their own.
+        SCOPED_TRACE("query " + findRulesQuoted(c.query) + " in " + findRulesQuoted(c.text)
+                     + ": got " + findRulesRangesText(formats) + ", expected "
+                     + findRulesRangesText(c.ranges));
         // Asserted, since the loop below uses the positions of `formats` to index the expected
         // ranges.
-        ASSERT_EQ(formats.size(), c.ranges.size()) << c.text.toStdString();
+        ASSERT_EQ(formats.size(), c.ranges.size());
         for (qsizetype i = 0; i < formats.size(); ++i) {
-            EXPECT_EQ(formats[i].start, c.ranges[i].start);
-            EXPECT_EQ(formats[i].length, c.ranges[i].length);
-            EXPECT_EQ(formats[i].format.background().color().rgba(), 0xFF57472Bu);
+            EXPECT_EQ(formats[i].start, c.ranges[i].start) << "range " << i;
+            EXPECT_EQ(formats[i].length, c.ranges[i].length) << "range " << i;
+            const QRgb background = formats[i].format.background().color().rgba();
+            EXPECT_EQ(background, 0xFF57472Bu)
+                << "range " << i << ": background " << findRulesArgbText(background)
+                << ", expected " << findRulesArgbText(0xFF57472Bu);
         }
     }
 }
